With --port-file, the simulator can publish an empty, truncated or stale port file when writing the JSON fails, for example on a full disk, and then carry on as if all were well. A test polling for the file then reads garbage. A failed write should end the program with the existing "cannot write the port file" error, publish nothing, and leave behind no temporary file that this run wrote.

The port file is written to portFile + ".tmp" and then renamed over portFile, so that a reader finds either nothing or the whole JSON. The rename step is checked through ec, but the write before it is not. The std::ofstream is opened, written and closed by its destructor, and nothing looks at its state. A destructor cannot report a failed flush, and a short text like this one probably sits in the buffer until that moment, so the failure is lost exactly where it is most likely to happen.

Take portFile as "/run/sim.json" on a full disk. Today the stream creates "/run/sim.json.tmp", the flush fails silently, and the rename succeeds because it needs no new data blocks. ec is clear, and "/run/sim.json" exists with no content or only part of it. A second case is an old "/run/sim.json.tmp" that the process may not write to in a folder where it may rename. The open fails, nothing is written, and the rename publishes the old content with its old ports. With the new lines both cases return false from writeWhole, so the program prints the error, stops the server and returns 1.

I put the write and the rename into one helper, writeWhole, beside the other file helper, because together they make up the promise that a reader never sees half a file. The helper calls close() explicitly and tests the stream afterwards, since close() sets failbit when the last flush fails. Checking the stream right after the << would be simpler, but it would miss an error that only appears at the flush. Turning on stream exceptions would not fit either, because this code reports failures through return values and std::error_code.

The failure paths differ in what they may clean up. If the open fails, the helper returns at once and leaves whatever has the temporary name alone, because this run did not write it. If the write or the rename fails, the temporary file is ours, so it is removed. That also tidies the rename failure, for instance when portFile names a directory, where the ".tmp" file is left lying around today. The removal reuses ec and its result is ignored, since the helper returns false anyway. On success the JSON text, the file name and the order of steps stay as they are, so a test that waits for the file needs no change.

A test can provoke the flush failure on Linux without filling a disk: make the ".tmp" name a symbolic link to /dev/full before starting. It should pin exit status 1, the message on stderr, no file at the port path and no link left under the temporary name. A second test can pass an existing directory as the port file and check that no ".tmp" file remains. A plain successful start should still yield a complete, parseable file.

@@ -40,6 +40,27 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// Writes text under another name first and renames that file to path, so a reader never sees half a
+// file. False when any step fails; path is then not replaced and the file written here is removed.
+bool writeWhole(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Whatever has the name now was not written here, so it is neither published nor removed.
+  if (!out) return false;
+  out << text;
+  // close flushes the buffer; only after it does the stream tell whether all of text was written.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    // rename replaces path in one step within a filesystem, so a test polling for the file finds
+    // either nothing or the whole text.
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 // Accepts only what qor::wholeInt takes between -1 and 65535, and leaves out unchanged on failure;
@@ -195,17 +216,7 @@
     ports["certFile"] = cert.certFile;
     ports["keyFile"] = cert.keyFile;
     ports["stateDir"] = stateDir;
-    // Written whole under another name first, so a reader never sees half a file.
-    std::string tmp = portFile + ".tmp";
-    {
-      // The inner scope closes the stream, flushing it, before the rename.
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << Json::writeString(Json::StreamWriterBuilder(), ports);
-    }
-    // rename replaces portFile in one step within a filesystem, so a test polling for the file
-    // finds either nothing or the whole JSON.
-    std::filesystem::rename(tmp, portFile, ec);
-    if (ec) {
+    if (!writeWhole(portFile, Json::writeString(Json::StreamWriterBuilder(), ports))) {
       std::fprintf(stderr, "cannot write the port file %s\n", portFile.c_str());
       server.stop();
       return 1;
